The rules that depend on the layout ID are split between the built-in layout table and separate ID lists in the code. Those lists decide which column gives way when a report is wider than the paper, which layouts keep their widths as read, which ones lose stored widths on a reset, and which take their column titles from the request. A layout missing from a list silently gets the wrong treatment. Please make each layout's table entry the one place that states these rules. Loaded widths, titles and date formats must stay exactly as they are today.

The table `kLayouts` already describes a layout almost completely: orientation, column count, titles, date column, default widths and date format. Four further facts about the same layouts are kept outside it as comparisons against ID strings. `ShrinkColumn` names the column that loses characters, `FitWidths` lists the IDs that are never fitted and tests for REPORT10, and `LoadLayout` tests for REPORT30 and REPORT31 on a reset and for REPORT41 and REPORT42 when it chooses the titles.

The cost shows when a layout is added or renamed. The compiler checks the table row, but nothing checks the lists. A wide new layout that is not named in `ShrinkColumn` gets 0, and the guard `column > 0` then skips the shrinking without any sign of it. The report would keep columns wider than the paper, and the reason would sit in a function that the author of the new row has no cause to open.

One of these lists even repeats something the table already says. The reset condition names REPORT30 and REPORT31, and these are exactly the two rows whose `widths` is `nullptr`, which the struct documents as computed from the settings. I therefore need no new field for the reset and can test `d->widths == nullptr` directly. A later layout with computed widths then gets the right reset behaviour from its row.

For the fitting I add one field, `shrinkColumn`. Twenty rows carry a real column number: 1 for REPORT01 and eleven others, 2 for REPORT02, REPORT04, REPORT08, REPORT24 and REPORT25, 3 for REPORT11 and REPORT42, and 4 for REPORT41. The remaining six rows do not shrink a single column, so they use named negative constants. `kKeepWidths` marks the five layouts whose widths stay as read, and `kShrinkInTurn` marks REPORT10, where columns 4 to 7 share the loss.

I considered an enum for the kind of fitting next to a separate column number. It would be more explicit, but it would allow contradictory rows, such as a layout that keeps its widths and still names a shrink column. A single integer with two named special values cannot contradict itself. Column numbers start at 1, so negative values cannot collide with a real column.

The position of the field matters as well. I put it between `widths` and `dateFmt`, beside the widths it acts on. Because `dateFmt` is a text, a row written without its shrink column would put a string literal where an `int` is expected, and that does not compile. A forgotten entry becomes a build error, whereas today it is a silent 0.

The request titles need a different treatment, because only the two line lists use them. Writing `false` in the other 24 rows would add noise, so `requestTitles` goes last in the struct with a default of `false`, and only REPORT41 and REPORT42 set it. Aggregates with default member initializers are valid from C++14, and `print/Printer.h` already relies on a defaulted comparison operator from C++20, so the language version is no obstacle.

Once the table holds these facts, `ShrinkColumn` has no work left. `IsOneOf` goes with it, since its uses are the lists that disappear. The reason for choosing a text column, that the amounts keep their full width, is still worth knowing, so it moves to the comment on the new field, where someone writing a row will read it.

An unknown ID needs care, because the row lookup can return `nullptr`, as the check in the present `DefaultWidths` shows. Today such an ID is in none of the lists, so it is still fitted and has shrink column 0. In `FitWidths` I therefore use 0 when there is no row. Returning early would be wrong, because the leading blank of an unknown layout can give way today and has to go on doing so. In `LoadLayout` the conditions on the row all include a null check, so its titles come from the settings and its stored widths survive a reset, as now.

`LoadLayout` also fetches the row more than once at present: `DefaultWidths(id)` looks it up, and the date format block looks it up again. I fetch it once, before the first decision that needs it, and let `DefaultWidths` take the row itself. The null case moves to the caller. If there is no row and `widths` is empty, `widths` now simply stays empty, where it was previously assigned an empty `QString`. The later split sees an empty text either way. `ComputedWidths` still receives the ID as a `QString`, built from the row's `id`.

REPORT01B makes a good example for the single column. Its default widths are "5,36,10,15,15,15,15,5", and the sum from the leading blank to the sixth column is 111. If 100 characters fit, the excess is 11. The blank gives its 5, and 6 remain. Today `ShrinkColumn` finds REPORT01B in its first list and returns 1, so column 1 goes from 36 to 30. With the new lines the row says 1, and column 1 again goes from 36 to 30.

REPORT10 covers the other path. Its widths up to column 7 add up to 113, so with room for 104 the excess is 9. The blank gives 3, which leaves 6. Today the branch is entered because the ID equals REPORT10, and with the new lines because its row holds `kShrinkInTurn`. The loop itself is untouched, so columns 4 and 5 go from 18 to 16, and columns 6 and 7 go from 18 to 17. For REPORT34 both forms return before `FittingCharacters` is called.

The main risk is a slip in transcribing a number into the table, because a wrong column would compile and only show on narrow paper. A test should therefore load a layout from each group with margins wide enough to force an excess larger than the leading blank, and then check which entry of `FieldLength` became smaller. REPORT01B, REPORT02, REPORT42, REPORT41 and REPORT10 cover the four column numbers and the shared case, and REPORT30 covers the widths that are kept. An unknown ID with a stored wide leading blank should still lose characters there and nowhere else.

Two more checks belong to `LoadLayout`. After `LoadLayout(true)`, REPORT30 and REPORT31 should ignore stored widths, while another layout such as REPORT03 keeps its stored ones. REPORT41 and REPORT42 should show the titles of `RequestFieldNames` even when the settings file holds a `FieldName`. Callers such as the diary report and the layout dialog use the public functions, whose signatures I leave alone, so nothing outside has to follow. I do not try to remove every ID comparison. Arithmetic that is peculiar to one layout can stay next to the calculation it belongs to.

@@ -23,6 +23,10 @@
 TReportLayout ReportLayout;
 
 namespace {
+
+// Values of LayoutDefault::shrinkColumn that name no single column.
+constexpr int kKeepWidths = -1;    // the widths stay as read, whatever the paper
+constexpr int kShrinkInTurn = -2;  // columns 4 to 7 give characters in turn
 
 // Built-in defaults of one layout; titles as comma text.
 struct LayoutDefault {
@@ -38,55 +42,59 @@
   const char* set2;
   int dateField;
   const char* widths;   // nullptr: computed from the settings
+  // The column that gives up characters when the columns are wider than the paper, or one of the
+  // values above. It is a text column, so that the amounts keep their full width.
+  int shrinkColumn;
   const char* dateFmt;
+  bool requestTitles = false;  // the column titles in use always come with the request
 };
 
 // A row needs fieldCount + 2 widths, for the blanks on both sides, so 13 columns are the most that
 // kLayoutFields holds. Titles containing a space are quoted because they are split as comma text.
 const LayoutDefault kLayouts[] = {
     {"REPORT01", false, 7, "アカウント,タイプ,期首残高,増加額,減少額,評価損益,期末残高", 2, 5, 3, 2, "返済額,借入額", "入金額,出金額", 0,
-     "1,32,7,15,15,15,15,15,1", ""},
+     "1,32,7,15,15,15,15,15,1", 1, ""},
     {"REPORT01B", false, 6, "アカウント,タイプ,期首残高,増加額,減少額,期末残高", 2, 4, 3, 2, "返済額,借入額", "入金額,出金額", 0,
-     "5,36,10,15,15,15,15,5", ""},
+     "5,36,10,15,15,15,15,5", 1, ""},
     {"REPORT02", false, 7, "\"日 付\",カテゴリー,メ　モ,グループ,入金額,出金額,\"残 高\"", 2, 5, 4, 3, "減少額,増加額,負債残高",
-     "入金額,出金額,\"残 高\"", 1, "1,9,30,20,10,15,15,15,1", "mm/dd(aaa)"},
-    {"REPORT03", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "17,62,20,18", ""},
+     "入金額,出金額,\"残 高\"", 1, "1,9,30,20,10,15,15,15,1", 2, "mm/dd(aaa)"},
+    {"REPORT03", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "17,62,20,18", 1, ""},
     {"REPORT04", false, 5, "\"日 付\",アカウント,メ　モ,グループ,入金額", 2, 3, 4, 1, "出金額", "\"金 額\"", 1,
-     "3,9,30,40,16,15,3", "mm/dd(aaa)"},
-    {"REPORT05", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "17,62,20,18", ""},
-    {"REPORT06", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "17,62,20,18", ""},
+     "3,9,30,40,16,15,3", 2, "mm/dd(aaa)"},
+    {"REPORT05", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "17,62,20,18", 1, ""},
+    {"REPORT06", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "17,62,20,18", 1, ""},
     {"REPORT07", false, 5, "カテゴリー,\"予 算\",\"実 績\",\"差 異\",達成率(%)", 1, 4, 4, 1, "削減率(%)", "比率(%)", 0,
-     "3,50,15,15,15,15,3", ""},
-    {"REPORT08", false, 4, "\"順位\",カテゴリー,\"金 額\",占有率(%)", 2, 2, 0, 0, "", "", 0, "10,7,50,20,20,10", ""},
-    {"REPORT09", false, 5, "カテゴリー,期間１,期間２,\"差 異\",\"割合(%)\"", 3, 2, 0, 0, "", "", 0, "3,44,18,18,15,15,3", ""},
+     "3,50,15,15,15,15,3", 1, ""},
+    {"REPORT08", false, 4, "\"順位\",カテゴリー,\"金 額\",占有率(%)", 2, 2, 0, 0, "", "", 0, "10,7,50,20,20,10", 2, ""},
+    {"REPORT09", false, 5, "カテゴリー,期間１,期間２,\"差 異\",\"割合(%)\"", 3, 2, 0, 0, "", "", 0, "3,44,18,18,15,15,3", 1, ""},
     {"REPORT10", false, 7, "\"回 数\",返済日,利率(%),元金返済額,利息支払額,元金+利息,\"残 高\"", 0, 7, 0, 0, "", "", 2,
-     "3,14,10,14,18,18,18,18,3", "yyyy/mm/dd"},
-    {"REPORT11", false, 3, "\"日 付\",余白,タイトル", 3, 0, 0, 0, "", "", 1, "1,10,3,100,1", "yyyy/mm/dd"},
-    {"REPORT16", false, 2, "アカウント,\"金 額\"", 2, 0, 0, 0, "", "", 0, "16,64,20,17", ""},
-    {"REPORT17", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "16,64,20,17", ""},
+     "3,14,10,14,18,18,18,18,3", kShrinkInTurn, "yyyy/mm/dd"},
+    {"REPORT11", false, 3, "\"日 付\",余白,タイトル", 3, 0, 0, 0, "", "", 1, "1,10,3,100,1", 3, "yyyy/mm/dd"},
+    {"REPORT16", false, 2, "アカウント,\"金 額\"", 2, 0, 0, 0, "", "", 0, "16,64,20,17", 1, ""},
+    {"REPORT17", false, 2, "カテゴリー,\"金 額\"", 2, 0, 0, 0, "", "", 0, "16,64,20,17", 1, ""},
     {"REPORT24", true, 11,
      "\"日 付\",アカウント,運用,取引数量,約定単価,金　額,手数料等,保有数量,総投資額,移動平均単価,譲渡損益", 3, 8, 0, 0, "", "", 1,
-     "1,10,31,6,15,15,15,15,15,15,15,15,1", "yyyy/mm/dd"},
+     "1,10,31,6,15,15,15,15,15,15,15,15,1", 2, "yyyy/mm/dd"},
     {"REPORT25", true, 11,
      "\"日 付\",アカウント,運用,取引数量,約定単価,金　額,手数料等,保有数量,総投資額,移動平均単価,損益", 3, 8, 0, 0, "", "", 1,
-     "1,10,31,6,15,15,15,15,15,15,15,15,1", "yyyy/mm/dd"},
-    {"REPORT30", true, 3, "アカウント,金額,割合(%)", 3, 0, 0, 0, "", "", 0, nullptr, ""},
-    {"REPORT31", true, 3, "カテゴリー,金額,割合(%)", 3, 0, 0, 0, "", "", 0, nullptr, ""},
-    {"REPORT34", true, 0, "", 0, 0, 0, 0, "", "", 0, "0,0", ""},
+     "1,10,31,6,15,15,15,15,15,15,15,15,1", 2, "yyyy/mm/dd"},
+    {"REPORT30", true, 3, "アカウント,金額,割合(%)", 3, 0, 0, 0, "", "", 0, nullptr, kKeepWidths, ""},
+    {"REPORT31", true, 3, "カテゴリー,金額,割合(%)", 3, 0, 0, 0, "", "", 0, nullptr, kKeepWidths, ""},
+    {"REPORT34", true, 0, "", 0, 0, 0, 0, "", "", 0, "0,0", kKeepWidths, ""},
     {"REPORT35", true, 12, "銘柄,種類,通貨,運用,取引数量,約定単価,約定金額,手数料等,総投資額,相場価格,時価評価額,評価損益", 4, 8, 0,
-     0, "", "", 1, "1,36,6,7,6,14,14,14,14,14,14,14,14,1", ""},
+     0, "", "", 1, "1,36,6,7,6,14,14,14,14,14,14,14,14,1", 1, ""},
     {"REPORT36", true, 13,
      "銘柄,種類,通貨,運用,取引数量,約定単価,総投資額,移動平均単価,売却数,売却単価,手数料,予測損益,ROI(%)", 4, 9, 0, 0, "", "", 1,
-     "1,34,6,7,6,13,13,13,14,13,13,13,13,9,1", ""},
+     "1,34,6,7,6,13,13,13,14,13,13,13,13,9,1", 1, ""},
     {"REPORT37", true, 13,
      "銘柄,種類,通貨,運用,取引数量,約定単価,保有数量,投資額,移動平均単価,売却額,手数料,損　益,ROI(%)", 4, 9, 0, 0, "", "", 1,
-     "1,34,6,7,6,13,13,13,13,14,13,13,13,9,1", ""},
-    {"REPORT38", true, 0, "", 0, 0, 0, 0, "", "", 0, "0,0", ""},
-    {"REPORT39", true, 0, "", 0, 0, 0, 0, "", "", 0, "0,0", ""},
+     "1,34,6,7,6,13,13,13,13,14,13,13,13,9,1", 1, ""},
+    {"REPORT38", true, 0, "", 0, 0, 0, 0, "", "", 0, "0,0", kKeepWidths, ""},
+    {"REPORT39", true, 0, "", 0, 0, 0, 0, "", "", 0, "0,0", kKeepWidths, ""},
     {"REPORT41", false, 8, "Check,No.,\"日 付\",カテゴリー,アカウント,入金額,出金額,\"合 計\"", 1, 7, 0, 0, "", "", 0,
-     "1,3,5,10,36,18,14,14,14,1", ""},
+     "1,3,5,10,36,18,14,14,14,1", 4, "", true},
     {"REPORT42", false, 6, "No.,\"日 付\",カテゴリー,収入金額,支出金額,\"合 計\"", 0, 6, 0, 0, "", "", 0,
-     "1,5,10,54,15,15,15,1", ""},
+     "1,5,10,54,15,15,15,1", 3, "", true},
 };
 
 const LayoutDefault* DefaultOf(const QString& id) {
@@ -108,10 +116,8 @@
   return QStringLiteral("1,%1,%2,6,1").arg(name).arg(FldLength);
 }
 
-QString DefaultWidths(const QString& id) {
-  const LayoutDefault* d = DefaultOf(id);
-  if (d == nullptr) return QString();
-  return d->widths != nullptr ? QString::fromUtf8(d->widths) : ComputedWidths(id);
+QString DefaultWidths(const LayoutDefault& d) {
+  return d.widths != nullptr ? QString::fromUtf8(d.widths) : ComputedWidths(QString::fromLatin1(d.id));
 }
 
 // Comma text into at most N titleSlots; items past N are ignored.
@@ -121,23 +127,6 @@
   // Slots past the last item keep what they held, so a caller that refills a used array must empty
   // it first.
   for (size_t i = 0; i < N && i < static_cast<size_t>(items.size()); ++i) titleSlots[i] = items[static_cast<qsizetype>(i)];
-}
-
-bool IsOneOf(const QString& id, std::initializer_list<const char*> ids) {
-  return std::any_of(ids.begin(), ids.end(), [&](const char* s) { return id == QLatin1String(s); });
-}
-
-// The column that gives up characters when the columns are wider than the paper; 0: none.
-int ShrinkColumn(const QString& id) {
-  // The column chosen is a text column, so that the amounts keep their full width.
-  if (IsOneOf(id, {"REPORT01", "REPORT01B", "REPORT03", "REPORT05", "REPORT06", "REPORT07", "REPORT09", "REPORT16",
-                   "REPORT17", "REPORT35", "REPORT36", "REPORT37"}))
-    return 1;
-  if (IsOneOf(id, {"REPORT02", "REPORT04", "REPORT08", "REPORT24", "REPORT25"})) return 2;
-  if (IsOneOf(id, {"REPORT11", "REPORT42"})) return 3;
-  if (id == QLatin1String("REPORT41")) return 4;
-  // REPORT10 also ends here, but FitWidths deals with it before asking.
-  return 0;
 }
 
 // Characters of ReportCharWidth that fit between the margins on PrinterEx's paper.
@@ -158,8 +147,10 @@
 }
 
 void FitWidths(TReportLayout& l) {
-  // These layouts keep their widths as read, whatever the paper.
-  if (IsOneOf(l.LayoutID, {"REPORT30", "REPORT31", "REPORT34", "REPORT38", "REPORT39"})) return;
+  const LayoutDefault* d = DefaultOf(l.LayoutID);
+  // An unknown ID has no column to shrink (0); only its leading blank gives way.
+  const int shrinkColumn = d != nullptr ? d->shrinkColumn : 0;
+  if (shrinkColumn == kKeepWidths) return;
   const int fit = FittingCharacters(l);
   // The sum runs from the leading blank to the last column; the blank after it, at FieldCount + 1,
   // is not counted and never shrinks.
@@ -178,7 +169,7 @@
   // other 6, going from 36 to 30.
   excess -= std::max(0, l.FieldLength[0]);
   l.FieldLength[0] = 0;
-  if (l.LayoutID == QLatin1String("REPORT10")) {
+  if (shrinkColumn == kShrinkInTurn) {
     // Columns 4 to 7 give one character each in turn, at most three rounds.
     for (int round = 0; round < 3 && excess > 0; ++round)
       for (int column = 4; column <= 7 && excess > 0; ++column) {
@@ -191,9 +182,9 @@
       }
     return;
   }
-  const int column = ShrinkColumn(l.LayoutID);
   // One column carries the whole rest and stops at 0, so no width turns negative.
-  if (column > 0 && column <= last) l.FieldLength[column] = std::max(0, l.FieldLength[column] - excess);
+  if (shrinkColumn > 0 && shrinkColumn <= last)
+    l.FieldLength[shrinkColumn] = std::max(0, l.FieldLength[shrinkColumn] - excess);
 }
 
 // Stored margins the layout dialog never gives (a damaged settings file): one that is no number or
@@ -281,19 +272,18 @@
   const QString set2 = ini.ReadString(id, QStringLiteral("SFieldName2"), QString());
   l.DateFmt = ini.ReadString(id, QStringLiteral("DateFmt"), QString());
 
+  // Null for an unknown ID, which has only what the settings file holds.
+  const LayoutDefault* d = DefaultOf(id);
   // The line lists' column titles come with the request.
-  if (id == QLatin1String("REPORT41") || id == QLatin1String("REPORT42")) titles = l.RequestFieldNames;
-  // Empty widths fall through to ComputedWidths below, so a reset picks up the present name size
-  // and field length.
-  if (Reset && (id == QLatin1String("REPORT30") || id == QLatin1String("REPORT31"))) widths.clear();
+  if (d != nullptr && d->requestTitles) titles = l.RequestFieldNames;
+  // Widths without a built-in text are computed again by DefaultWidths below, so a reset picks up
+  // the present name size and field length.
+  if (Reset && d != nullptr && d->widths == nullptr) widths.clear();
 
   if (l.ReportTitle.isEmpty()) l.ReportTitle = l.RequestTitle;
   if (margins.isEmpty()) margins = kDefaultMargins;
-  if (widths.isEmpty()) widths = DefaultWidths(id);
-  if (l.DateFmt.isEmpty() && l.DateField > 0) {
-    const LayoutDefault* d = DefaultOf(id);
-    if (d != nullptr) l.DateFmt = QString::fromUtf8(d->dateFmt);
-  }
+  if (widths.isEmpty() && d != nullptr) widths = DefaultWidths(*d);
+  if (l.DateFmt.isEmpty() && l.DateField > 0 && d != nullptr) l.DateFmt = QString::fromUtf8(d->dateFmt);
 
   // value() yields an empty text for a missing item, so a short margin or width list does not read
   // past its end.
